RedrawWindow ignores most of what a caller can say when validating. With RDW_VALIDATE, the flags RDW_NOERASE, RDW_NOFRAME and RDW_ALLCHILDREN have no effect. A pending frame stays due, an erase stays due after a partial validation, and child windows still wait to paint. A program that has just drawn a whole area itself therefore cannot cancel the repaint of that area.

When validating a window of the calling thread, RedrawWindow should honour these three flags: drop the pending erase, drop the pending frame, and include the visible child windows. Plain RDW_VALIDATE and ValidateRect must keep their present results.

When RedrawWindow gets RDW_VALIDATE without RDW_INVALIDATE, it calls ValidateRect with the handle and the rectangle, and the flags are lost at that call. ValidateRect has only two behaviours. For a null rectangle it clears `update` and sets `erasePending` to false. For a real rectangle it subtracts that area from `update` and leaves `erasePending` alone. It never touches `framePending`, and it never looks at the window's children. The paint API declares RDW_NOERASE, RDW_NOFRAME and RDW_ALLCHILDREN, so a caller can reasonably pass them here and get TRUE back although they did nothing.

Take a parent whose client area is 200 by 100 with no frame offset, and a frameless child with windowRect {10,10,60,30}. The child's `update` is {0,0,50,20}, and both windows have `framePending` set. A call with a null rectangle and RDW_VALIDATE, RDW_NOFRAME and RDW_ALLCHILDREN empties only the parent's `update` today. Both frames stay due and the child keeps its whole update region. With the flags honoured, both update regions are empty and neither frame is due.

The partial case matters just as much. Suppose the parent is invalid over {0,0,200,100} with an erase pending, and the caller validates {0,0,30,100} with RDW_NOERASE. Today `update` becomes {30,0,200,100} and `erasePending` stays true. Afterwards the remaining area is the same, but `erasePending` is false. The flag belongs to the window and not to a part of it, so dropping the erase also affects the area that is still invalid. That is what the caller asks for by passing RDW_NOERASE, and it is why a plain partial validation must continue to leave the flag alone.

I want one helper, ValidateWindowArea, that holds the present subtract-or-clear step and takes the flags. ValidateRect calls it with no flags, and RedrawWindow passes on what it was given. The alternative is to keep calling ValidateRect and to clear the two flags afterwards in RedrawWindow. That would handle the window itself, but the children need the same three steps, so the logic would end up written twice. Recursing through the public ValidateRect would not help either, because its signature has no room for flags and should not change.

For children the choice is when to descend. Invalidation asks ChildrenFollow, which takes the window as well as the flags. Using it for validation would make a bare RDW_VALIDATE start to clear children in some windows, and that would silently change what existing calls do. Validation therefore descends only when RDW_ALLCHILDREN is given. Hidden children are skipped, so whatever they have pending is kept for when they are shown.

A null rectangle stays null on the way down, so each visible child is validated completely, even where it reaches outside its parent. A real rectangle is first compared with the child's windowRect, and a child it does not touch keeps everything it has pending, including its frame. For a child it does touch, the rectangle is shifted by the child's window and client offsets. In the example above, {0,0,30,100} becomes {-10,-10,20,90} in the child, which leaves {20,0,50,20} of its update region. The negative edges do no harm, because subtracting area that is not in the region changes nothing. `framePending` stands for a whole frame, so with RDW_NOFRAME a child that is only partly covered loses its entire pending frame.

The owner-thread check moves into the helper, so ValidateRect still makes it before any field changes, and the existing test that expects a stop when it is called from another thread should still hold. When both RDW_INVALIDATE and RDW_VALIDATE are passed, the invalidation branch still wins. A requested immediate update still comes after validation, so it no longer finds what the flags cancelled.

Tests should pin down the flags one at a time: RDW_NOERASE with a partial rectangle, RDW_NOFRAME with a frame due, and RDW_ALLCHILDREN with a touched, an untouched and a hidden child. One more case should check that plain RDW_VALIDATE leaves a child's update region and the window's pending frame as they are. The comment at the top of the file speaks only of invalidation and painting, so it needs a sentence on validation too.

@@ -1,6 +1,8 @@
 /*
  * Records which parts of windows need painting and gets them painted. Invalidation only adds to a
  * window's `update` region, sets `erasePending` or `framePending` and spreads to children.
+ * Validation takes area out of `update`; in RedrawWindow the flags RDW_NOERASE, RDW_NOFRAME and
+ * RDW_ALLCHILDREN extend it to the pending erase, the pending frame and the visible children.
  * Painting follows later, through FindWindowToPaint for the message loop, or at once when
  * UpdateWindow or RedrawWindow walks the tree and sends the messages. Update regions are in window
  * coordinates, with the origin at the window's top-left corner, while callers' rectangles are in
@@ -141,6 +143,46 @@
            client.bottom < RectHeight(window.windowRect);
 }
 
+// Validates a rectangle in client coordinates, or everything when it is null. Of the RDW_ flags,
+// RDW_NOERASE, RDW_NOFRAME and RDW_ALLCHILDREN count here; with none of them only the window's own
+// update region is concerned, and its pending erase when the rectangle is null.
+void ValidateWindowArea(Window& window, const RECT* rectInClient, UINT flags) {
+    AssertOwnerThread(window);
+    // Null validates everything and drops the pending erase. A rectangle only removes its own area
+    // and leaves `erasePending` alone unless told otherwise, since other parts may still need it.
+    if (rectInClient == nullptr) {
+        window.update.Clear();
+        window.erasePending = false;
+    } else {
+        window.update.Subtract(
+            OffsetRect(*rectInClient, window.clientRect.left, window.clientRect.top));
+    }
+    if (flags & RDW_NOERASE) {
+        window.erasePending = false;
+    }
+    if (flags & RDW_NOFRAME) {
+        window.framePending = false;
+    }
+    if (!(flags & RDW_ALLCHILDREN)) {
+        return;
+    }
+    for (HWND handle : window.children) {
+        auto child = FindWindowObject(handle);
+        // A hidden child keeps what it has pending until it is shown.
+        if (!child || !(child->style & WS_VISIBLE)) {
+            continue;
+        }
+        if (rectInClient == nullptr) {
+            ValidateWindowArea(*child, nullptr, flags);
+        } else if (!IsEmptyRect(Intersection(*rectInClient, child->windowRect))) {
+            RECT local =
+                OffsetRect(*rectInClient, -child->windowRect.left - child->clientRect.left,
+                           -child->windowRect.top - child->clientRect.top);
+            ValidateWindowArea(*child, &local, flags);
+        }
+    }
+}
+
 } // namespace
 
 bool TreeNeedsPaint(HWND root) {
@@ -276,15 +318,7 @@
     if (!window) {
         return FALSE;
     }
-    AssertOwnerThread(*window);
-    // Null validates everything and drops the pending erase. A rectangle only removes its own area
-    // and leaves `erasePending` alone, since other parts may still need it.
-    if (rect == nullptr) {
-        window->update.Clear();
-        window->erasePending = false;
-    } else {
-        window->update.Subtract(OffsetRect(*rect, window->clientRect.left, window->clientRect.top));
-    }
+    ValidateWindowArea(*window, rect, 0);
     return TRUE;
 }
 
@@ -339,7 +373,8 @@
         InvalidateWindowArea(*window, rect, (flags & RDW_ERASE) != 0, (flags & RDW_FRAME) != 0,
                              ChildrenFollow(*window, flags));
     } else if (flags & RDW_VALIDATE) {
-        ValidateRect(handle, rect);
+        // Children follow only for RDW_ALLCHILDREN; unlike invalidation, the style has no say.
+        ValidateWindowArea(*window, rect, flags);
     }
     // Comes after the invalidation, so that the area just added is painted before the call
     // returns.
